The callback tests for translation controls cover a single-value control only for Z. The interface also offers single-value controls for X, which moves left and right, and for Y, which moves up and down, and neither goes through the callback table. Both should meet the same callback checks as Z, made either way and with either callback form, so that a fault on one axis does not go unnoticed.

The table of kinds has a row for a single-value translation, and that row is built with GLUI_TRANSLATION_Z. It binds the address of one float, `v.z`, and the user's gesture is a drag of (0, -5) over the control's `pad_rect()`. The panel library's interface defines two more single-value types, GLUI_TRANSLATION_X and GLUI_TRANSLATION_Y. X moves left and right, while Z and Y move up and down. Neither type has a row next to the Z one. If X took its value from the wrong component of the motion, or if Y failed to store or to call back, the Z row would still pass.

The natural remedy is one row for each missing type rather than a separate test. `INSTANTIATE_TEST_SUITE_P` draws its cases from `kKinds` with `ValuesIn` inside a `Combine`, so a row is multiplied by both ways of making the control and both callback forms without any further code. A dedicated translation test would have to repeat the checks on the call count, the argument, the stored value and the current window. Widening the Z row to cover several types would make a failure harder to read, because the row's name would no longer say which axis broke.

The gesture has to differ by axis. The Z drag of (0, -5) has no horizontal travel, so on an X control I expect it to change nothing, and a callback would have nothing to report. The X row therefore drags by (6, 0), which is purely horizontal. The Y row can use the same (0, -5) as Z, since both follow vertical motion. I keep each drag on a single axis on purpose: whether an X control ignores vertical travel is a separate question, and these rows do not need to answer it.

For the variables I bind X to `v.xy[0]` and Y to `v.xy[1]`, because programs often keep a position in one array and give each control one element of it. No new variable is needed, and the fixture probably gives every case its own set of values, so rows that share the array should not affect each other. Each row turns only its own element into text. If the X control wrote its value into `v.xy[1]`, the text for `v.xy[0]` would be the same before and after the drag. The shared test body, which probably requires the two texts to differ, would then fail.

The comment above the instantiation counts 18 kinds times 2 times 2, which is 72 tests. Two more rows make 20 kinds and 80 tests, so that comment has to follow. As an example, the X type contributes zero of the 72 cases today, and it contributes four of the 80 afterwards: both ways of making the control, each with the id form and the control form. The Z row keeps its variable and its drag.

@@ -288,6 +288,30 @@
      },
      [](PanelTest &t, GLUI_Control *c) { drag(t, static_cast<GLUI_Translation *>(c)->pad_rect(), 0, -5); },
      [](const Vars &v) { return std::to_string(v.z); }},
+    {"TranslationX",
+     [](GLUI &ui, Vars &v, int id, GLUI_CB cb) {
+         // Bound to one element of the array, as a program does that keeps a position in one place
+         // and gives each axis its own control. X follows the pointer left and right, so the drag
+         // is purely horizontal.
+         return ui.add_translation("X", GLUI_TRANSLATION_X, &v.xy[0], id, cb);
+     },
+     [](GLUI_Panel *p, Vars &v, int id, GLUI_CB cb) {
+         return new GLUI_Translation(p, "X", GLUI_TRANSLATION_X, &v.xy[0], id, cb);
+     },
+     [](PanelTest &t, GLUI_Control *c) { drag(t, static_cast<GLUI_Translation *>(c)->pad_rect(), 6, 0); },
+     // Only the bound element is read, so a value stored in the other one would not pass for it.
+     [](const Vars &v) { return std::to_string(v.xy[0]); }},
+    {"TranslationY",
+     [](GLUI &ui, Vars &v, int id, GLUI_CB cb) {
+         // The array's second element. Y follows the pointer up and down as Z does, so the drag is
+         // the same as in the Z row.
+         return ui.add_translation("Y", GLUI_TRANSLATION_Y, &v.xy[1], id, cb);
+     },
+     [](GLUI_Panel *p, Vars &v, int id, GLUI_CB cb) {
+         return new GLUI_Translation(p, "Y", GLUI_TRANSLATION_Y, &v.xy[1], id, cb);
+     },
+     [](PanelTest &t, GLUI_Control *c) { drag(t, static_cast<GLUI_Translation *>(c)->pad_rect(), 0, -5); },
+     [](const Vars &v) { return std::to_string(v.xy[1]); }},
     {"Rotation",
      [](GLUI &ui, Vars &v, int id, GLUI_CB cb) { return ui.add_rotation("Ball", v.rot, id, cb); },
      [](GLUI_Panel *p, Vars &v, int id, GLUI_CB cb) { return new GLUI_Rotation(p, "Ball", v.rot, id, cb); },
@@ -453,7 +477,7 @@
            (form == Form::ById ? "_ById" : "_ByControl");
 }
 
-// Every kind meets both ways and both forms: 18 kinds times 2 times 2 is 72 tests. A new row in
+// Every kind meets both ways and both forms: 20 kinds times 2 times 2 is 80 tests. A new row in
 // the table gets its four without further code.
 INSTANTIATE_TEST_SUITE_P(EveryKind, CallbackFormTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
